A tone pitched at or above half the sample rate, such as 32767 Hz at 44.1 kHz, cannot be heard in the rendered output. Yet the renderer still runs it at full level, so a held half-wave fades out when the tone ends and can be heard as a click. Such tones should render as silence, with the usual fade after a preceding note. Lower tones must sound as they do now.

In `generate`, the only test for whether a span sounds is `frequencyHz > 0`. It is used twice: once to run the phase through `advance`, and once to set `sounding`, which ramps `level_` up or down. A tone whose fundamental is at or above half the sample rate passes both tests, although a sample stream cannot carry any part of it. A program may well play such a pitch as an inaudible pause, so the case is worth handling properly.

At 44100 samples a second, a 32767 Hz tone runs about 0.74 of a cycle per sample, so every sample crosses at least one half-cycle boundary. The band-limited steps for those edges should average out to nearly nothing, but `level_` still climbs to 1. When silence follows, the phase holds and `square_` receives a steady 1.0 or -1.0, while `level_` is only one `rampStep_` below 1. The output therefore jumps from almost nothing to almost full height and then ramps down. That jump is the click, and it comes from a tone that was never audible.

I want one answer to whether a pitch can be carried, used by both the phase run and the level. With 32767 Hz at 44100 the limit is 22050, so the phase holds, `sounding` is false and a `level_` of 0 stays at 0. The held 1.0 or -1.0 in `square_` is then stored beside a level of 0 and gives no output. A 440 Hz tone is below the limit and takes exactly the path it takes today. Changing only `sounding` would fix the level, but it would leave the phase running and edges being placed for a tone nobody hears. Filtering the spans in `render` would mean altering the schedule's list, when `generate` already has a rule for silence that fits.

The limit belongs to the sample rate and not to a fixed pitch, because at 96000 samples a second 32767 Hz is below 48000 and should go on sounding. I exclude a pitch of exactly half the rate as well, since the low-pass should already remove it. When an audible note runs straight into a tone that is too high, the level now ramps down over the held half-wave, just as it does at the end of any note. A later note resumes from the held phase, so its starting phase can differ from today's. `silent()` can also become true during such a tone; the output rest asks in addition whether the schedule has run out, so it probably still waits, but that should be checked.

A test should render a 32767 Hz tone at 44100 with silence on both sides, from a fresh renderer, and expect every sample to be 0, including those after the tone ends. A second case should place the tone after an audible note and expect the output to reach 0 after the fade and stay there. A pitch a little below half the rate should still raise the level.

@@ -77,6 +77,17 @@
     return rows;
 }
 
+// The pitch, as a part of the sample rate, from which on not even a tone's
+// fundamental fits in the samples.
+constexpr double pitchLimit = 0.5;
+
+// Whether anything of a tone at this pitch can be heard at this sample rate.
+// One too high is rendered as silence: run at full level it would itself be
+// inaudible, but the half-wave held at its end would fade out as a click.
+bool canCarry(int sampleRate, double frequencyHz) {
+    return frequencyHz > 0 && frequencyHz < pitchLimit * sampleRate;
+}
+
 // Whole seconds and the rest apart, so that the products stay far inside 64
 // bits however long the program runs.
 ProgramTime timeOfSample(std::int64_t sample, int sampleRate) {
@@ -185,16 +196,17 @@
     generatedTime_.step();
     generatedUntil_ = to;
     const auto before = [&](ProgramTime t) { return static_cast<double>(to - t) * samplesPerNanosecond_; };
-    // The phase runs on from note to note, and holds through silence, so
-    // that a change of pitch never cuts a half-wave short.
+    // The phase runs on from note to note, and holds through silence and
+    // through tones too high for the sample rate, so that a change of pitch
+    // never cuts a half-wave short.
     while (span != spans.end() && span->end <= from) ++span;
     for (auto s = span; s != spans.end() && s->start < to; ++s) {
-        if (s->frequencyHz > 0) {
+        if (canCarry(sampleRate_, s->frequencyHz)) {
             advance(s->frequencyHz, std::min(1.0, before(std::max(from, s->start))), before(std::min(to, s->end)));
         }
     }
     while (span != spans.end() && span->end <= to) ++span;
-    const bool sounding = span != spans.end() && span->start <= to && span->frequencyHz > 0;
+    const bool sounding = span != spans.end() && span->start <= to && canCarry(sampleRate_, span->frequencyHz);
     level_ = sounding ? std::min(1.0f, level_ + rampStep_) : std::max(0.0f, level_ - rampStep_);
     square_[slot(generated_)] += highHalf_ ? 1.0 : -1.0;
     levels_[slot(generated_)] = level_;
